The direction given in OBJSENSE is recognised only in capitals. A file that says "max" or "Maximize" is read as a minimisation without any error, so the model gets the wrong objective direction. Accept the maximise word in any letter case, wherever the reader takes it.

The reader takes the objective direction in three situations: from a word on the OBJSENSE line itself, from a word that starts in column 1 while section is kObjSense, and from an indented data line of that section. All three use rfind("MAX", 0) == 0, which compares characters exactly. A word such as "max" or "Maximize" therefore fails the comparison and sets r.maximize to false. No call to Fail is involved, so the caller gets a model that is optimised the wrong way and has no hint that anything went wrong.

I want one small helper that takes the first three characters of the word, upper-cases them and compares the result with "MAX". The three assignments then share it, so they cannot drift apart in what they accept. I could upper-case the whole header word in ReadMpsText instead, but that would also change which section keywords are recognised, and it would do nothing for the value on the OBJSENSE line or for the indented data line. Rejecting unknown direction words would be a different change, because today anything that does not start with MAX means minimise, and files may rely on that.

With the line "OBJSENSE max", t[1] is "max" and r.maximize becomes false today; with the helper it becomes true. An indented "Maximize" goes from false to true in the same way. "MAX" and "MAXIMIZE" still give true, and "MIN" or "minimize" still give false. A word shorter than three characters, such as "ma", is safe because substr(0, 3) returns what there is, and "MA" does not equal "MAX". The cast to unsigned char before std::toupper keeps bytes outside ASCII well defined.

A test should read the same small model with a lower-case or mixed-case word in each of the three positions and check that the goal has maximize set. It should also pin down that "min" leaves it unset. The comment that describes the accepted word needs to mention letter case.

@@ -61,6 +61,14 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Whether an OBJSENSE word asks for maximisation: it starts with MAX in any letter case, so "max"
+// and "Maximize" both count. Any other word means minimise.
+bool MeansMaximize(const std::string& word) {
+  std::string head = word.substr(0, 3);
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return head == "MAX";
 }
 
 // Field of the fixed layout: 1-based columns [from, to], blanks trimmed.
@@ -534,14 +542,14 @@
         section = kSections.at(word);
       } else if (word == "OBJSENSE") {
         section = Section::kObjSense;
-        // OBJSENSE may carry its value on the same line. Any word starting with MAX means
-        // maximise; anything else means minimise.
-        if (t.size() > 1) r.maximize = t[1].rfind("MAX", 0) == 0;
+        // OBJSENSE may carry its value on the same line. Any word starting with MAX, in any letter
+        // case, means maximise; anything else means minimise.
+        if (t.size() > 1) r.maximize = MeansMaximize(t[1]);
       } else if (word == "ENDATA") {
         ended = true;
         break;
       } else if (section == Section::kObjSense) {
-        r.maximize = word.rfind("MAX", 0) == 0;
+        r.maximize = MeansMaximize(word);
       } else {
         section = Section::kSkip;  // a section this reader does not know
       }
@@ -566,7 +574,7 @@
         break;
       case Section::kObjSense: {
         std::vector<std::string> t = SplitBlanks(line);
-        r.maximize = t[0].rfind("MAX", 0) == 0;
+        r.maximize = MeansMaximize(t[0]);
         break;
       }
       case Section::kNone:
